The tests say too little about how a vapour fraction behaves at the ends of the saturation line. The inverses of the linear mixtures are held to 1e-11 at a few temperatures, so a fraction slightly below 0 or above 1 passes, although range checks depend on it. We want those inverses and the density inverse pinned at both line ends along the whole line, values just outside kept unclamped, and the rounding rule itself checked on exact numbers. The density inverse should also join the round-trip, iteration-limit and above-critical checks.

The round trip in `VapourFractionRoundTrips` takes each entry of `kLinear`, computes a mixture value at a known `x`, inverts it and compares with `EXPECT_NEAR` to 1e-11. That is a good accuracy check, but it says nothing about which side of 0 or 1 the result falls on. At `x` = 0 an inverse that answers -4e-16 passes, and so does one that answers -0.0.

The side matters because the wet-steam header promises more than accuracy. It states that a fraction within rounding of a line end is that end exactly, and that anything further out stays as computed for the range check of the caller or for extrapolation. A fraction of -4e-16 for a saturated liquid value would break the first promise, and a range check on [0, 1] would then probably refuse a perfectly valid saturated state.

The other half of the promise is just as loosely held. The only values outside the interval in the round trip are -0.25 and 1.25. If the snapping to an end became far too generous, say a fixed 1e-4, both would still come back unchanged and the test would stay green. A fraction of -1e-6 would silently turn into 0, though, and a state slightly off the line would be accepted as saturated.

There is already a dense sweep of the line in `NonLinearInversesAtTheLineEnds`, from 273.15 K in steps of 0.0737 K, with a final check that more than 5000 temperatures were visited. It covers only the entries of `kNonLinear`. I want the same temperatures for the linear inverses, so I move the sweep into a function, `LineSweep`, that returns the list. It accumulates `T` with the same addition, so the existing test sees the same temperatures, and the count check stays as a check on the size of the list.

For the ends I add one helper, `ExpectLineEnds`, which receives an inverse and the two line values. It feeds in each line value and also the neighbouring double just beyond it, found with `std::nextafter` in the direction away from the other end. The direction has to come from the two values, because some properties fall from liquid to vapour; the density is the plainest case.

At the liquid end the helper requires `std::signbit` to be false, which rejects a tiny negative fraction and -0.0 alike, and at the vapour end it requires the fraction not to exceed 1. How far inside the interval the answer may lie is limited by `RoundingAtLineEnd`, the bound the header itself defines. I prefer this to a fixed number, because a fixed tolerance is either too wide at low temperature or arbitrary where the two line values lie close together.

The new sweep test applies the helper to every entry of `kLinear` and to `XSTD`. It uses settings with check-range mode off, since the inverses for `cp` and the transport properties are refused with code 2 when the mode is on. The density belongs here as well: the existing sweep feeds it the line values themselves, but not the doubles next to them.

For the outer side, a separate test uses the fractions -1e-6 and 1 + 1e-6 at the thirteen temperatures of `kTemperatures`. These are far beyond rounding and yet much closer than -0.25. With a tolerance of 1e-11, an answer clamped to 0 misses by 1e-6 and fails, while the correct unclamped answer passes. I leave the isentropic exponent and the speed of sound out of this test. The speed of sound has a root only in [0, 1] by its contract, and how well the exponent's inverse is conditioned outside the interval would still have to be checked.

Sweeps through the steam equations cannot show where the rule draws its boundary, because the numbers there are not round. The rule is made of small inline functions in the header, so I test them directly on powers of two, where each step is exact. `AtLineEnd` gets two different bounds, 2^-40 for the liquid side and 2^-30 for the vapour side. A fraction exactly at a bound must snap, the next double beyond it must stay, and a pair of bounds passed in the wrong order is noticed. Infinite and NaN fractions must come through unchanged even with infinite bounds.

For `FractionOnLine` I use the line values 1 and 3, then 3 and 1, then -1 and 3. Take liquid 3 and vapour 1 with the given value 3 + 2^-51. The quotient is -2^-52, the bound is a little over 2^-48, and the result is 0.0. With the value 3 + 2^-39 the quotient is -2^-40, which is well beyond the bound, so it has to come back as -2^-40. None of the present checks separates these two cases; the new ones do.

The bound also has to widen when the line values draw together, as they do near the critical point. With liquid 1 and vapour 1 + 2^-20, the value 1 - 2^-52 gives a quotient of -2^-32, and the bound is about 2^-28, so the answer is 0. With liquid 1 and vapour 3, a value that gives the same quotient of -2^-32 has to stay, because the bound there is only about 2^-49. One test holding both shows that the bound depends on the slope and is not a constant.

The round trip itself gains two things. The inverses that are not refused are now compared with check-range mode on and off, bit for bit, including the fractions outside [0, 1]; the header says that nothing there tests `x`, so the mode must not clamp anything. The density inverse also gets a round trip for fractions inside the interval, which the loop over `kLinear` does not give it.

Two lists elsewhere leave gaps of the same kind. The list in the iteration-limit test names the inverses one after another but goes from `XSTV` straight to `XSTU`, without `XSTD`. That inverse needs both saturated densities, so at 640 K with a limit of one iteration it must throw `ErrorNoRoot` like the others, and at 400 K it must not throw. The test above the critical temperature checks only one inverse, and only for a NaN temperature. I add the linear inverses, `XSTD` and `XSTK` at 700 K, because a snapping rule that mishandled NaN could turn a meaningless state into a clean 0 or 1.

Everything stays in this one test file, and no existing check is loosened or lost. The main risk is an inverse that evaluates its line values along a different path from the line operations and so lands a few units inside the interval. The allowance from `RoundingAtLineEnd` covers that case, so the sweep insists only on what the header promises: never outside at a line end, and never further inside than rounding explains.

@@ -1,7 +1,9 @@
 // Wet steam: the linear mixtures against the saturated states, the line ends, the vapour
 // fraction from every property, the isentropic exponent and speed of sound against a
 // difference along the isentrope, the density derivatives, the refusals of the non-linear
-// mixtures in check-range mode and the codes that pass through.
+// mixtures in check-range mode and the codes that pass through. The rule for a vapour
+// fraction within rounding of a line end is tested on exact numbers and, for the inverses,
+// along the whole line.
 #include "steam/wet_steam.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +46,13 @@
 const std::vector<double> kTemperatures = {273.15, 273.16, 300.0, 373.15, 450.0, 523.15, 600.0, 623.15,
                                            std::nextafter(623.15, 700.0), 630.0, 640.0, 645.0, 647.0};
 const double kFractions[] = {0.0, 0.1, 0.25, 0.5, 0.75, 0.9, 1.0};
+
+// The whole line in small steps, for what rounding does at some temperatures only.
+std::vector<double> LineSweep() {
+  std::vector<double> temperatures;
+  for (double T = 273.15; T < 647.096; T += 0.0737) temperatures.push_back(T);
+  return temperatures;
+}
 
 using LineOf = double (*)(const CalcSettings&, double);
 using Mixture = double (*)(const CalcSettings&, double, double);
@@ -80,6 +89,24 @@
     {"nu", KinVisSTX, XSTKinVis, KinVisSWT, KinVisSST, true},
     {"Pr", PrandtleSTX, XSTPrandtle, PrandtlSWT, PrandtlSST, true},
 };
+
+// Expects an inverse to give the two line values, and the neighbouring doubles just beyond
+// them, a vapour fraction in [0, 1] (not -0.0 either), no further inside than the rounding
+// bound of the line ends allows.
+void ExpectLineEnds(const char* name, Mixture fraction, const CalcSettings& s, double T, double liquid,
+                    double vapour) {
+  const double within = RoundingAtLineEnd(2 * (std::fabs(liquid) + std::fabs(vapour)), vapour - liquid);
+  for (double y : {liquid, std::nextafter(liquid, 2 * liquid - vapour)}) {
+    const double x = fraction(s, T, y);
+    EXPECT_FALSE(std::signbit(x)) << name << " " << T << " " << x;
+    EXPECT_LE(x, within) << name << " " << T;
+  }
+  for (double y : {vapour, std::nextafter(vapour, 2 * vapour - liquid)}) {
+    const double x = fraction(s, T, y);
+    EXPECT_LE(x, 1.0) << name << " " << T;
+    EXPECT_GE(x, 1 - within) << name << " " << T;
+  }
+}
 
 // (1 - x) y' + x y'' of the saturated states, to the bit; x = 0 and 1 are the line values
 // themselves; the refused ones computed with check-range mode off.
@@ -117,18 +144,104 @@
 // The vapour fraction from every property inverts the mixture, and an x outside [0, 1]
 // comes back unclamped.
 TEST(WetSteam, VapourFractionRoundTrips) {
-  CalcSettings off = Settings(0);
+  CalcSettings off = Settings(0), on = Settings(1);
   for (const LinearMixture& m : kLinear)
     for (double T : kTemperatures)
       for (double x : {0.0, 0.1, 0.5, 0.9, 1.0, -0.25, 1.25}) {
         const double y = m.mixture(off, T, x);
         EXPECT_NEAR(m.fraction(off, T, y), x, 1e-11) << m.name << " " << T << " " << x;
+        // Check-range mode clamps nothing here.
+        if (!m.refused) {
+          EXPECT_EQ(m.fraction(on, T, y), m.fraction(off, T, y)) << m.name << " " << T << " " << x;
+        }
       }
-  CalcSettings on = Settings(1);
+  for (double T : kTemperatures)
+    for (double x : kFractions) EXPECT_NEAR(XSTD(on, T, DSTX(on, T, x)), x, 1e-11) << T << " " << x;
   for (double x : {0.0, 0.3, 1.0}) {
     EXPECT_NEAR(XSTK(on, 400.0, KSTX(on, 400.0, x)), x, 1e-11) << x;
     EXPECT_NEAR(XSTK(on, 640.0, KSTX(on, 640.0, x)), x, 1e-11) << x;
   }
+}
+
+// A fraction a little outside [0, 1], but far beyond rounding, is not taken for a line end.
+TEST(WetSteam, FractionsJustOutsideTheLineStayOutside) {
+  CalcSettings off = Settings(0);
+  for (double T : kTemperatures)
+    for (double x : {-1e-6, 1 + 1e-6}) {
+      for (const LinearMixture& m : kLinear) {
+        EXPECT_NEAR(m.fraction(off, T, m.mixture(off, T, x)), x, 1e-11) << m.name << " " << T << " " << x;
+      }
+      EXPECT_NEAR(XSTD(off, T, DSTX(off, T, x)), x, 1e-11) << T << " " << x;
+    }
+}
+
+// The rule itself, on powers of two: each end has its own bound, the bound included; what
+// lies inside the line or further out, and what is not finite, stays.
+TEST(WetSteam, LineEndRuleAtItsBounds) {
+  const double beyondLiquid = 0x1p-40, beyondVapour = 0x1p-30;
+  auto rule = [&](double x) { return AtLineEnd(x, beyondLiquid, beyondVapour); };
+  EXPECT_FALSE(std::signbit(rule(-0.0)));
+  EXPECT_FALSE(std::signbit(AtLineEnd(-0.0, 0.0, 0.0)));
+  EXPECT_EQ(rule(-beyondLiquid), 0.0);
+  EXPECT_FALSE(std::signbit(rule(-beyondLiquid)));
+  EXPECT_EQ(rule(1 + beyondVapour), 1.0);
+  const double belowLiquid = std::nextafter(-beyondLiquid, -1.0);
+  const double aboveVapour = std::nextafter(1 + beyondVapour, 2.0);
+  for (double x : {belowLiquid, -0x1p-35, -0.25, 0x1p-60, 0.5, std::nextafter(1.0, 0.0), 1.0, aboveVapour, 1.25})
+    EXPECT_EQ(rule(x), x) << x;
+  // Between the two bounds only the vapour end takes the fraction.
+  EXPECT_EQ(rule(1 + 0x1p-35), 1.0);
+  const double infinity = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(AtLineEnd(infinity, infinity, infinity), infinity);
+  EXPECT_EQ(AtLineEnd(-infinity, infinity, infinity), -infinity);
+  EXPECT_TRUE(std::isnan(AtLineEnd(kNaN, infinity, infinity)));
+}
+
+// The bound grows with the scale of the residual and shrinks with its slope, whatever the
+// sign of the slope; the scale of the denominator counts at the vapour end only.
+TEST(WetSteam, LineEndBoundFromScaleAndSlope) {
+  const double unit = RoundingAtLineEnd(1.0, 1.0);
+  EXPECT_EQ(unit, kLineEndRoundings * 0x1p-53);
+  EXPECT_EQ(RoundingAtLineEnd(3.0, -2.0), 1.5 * unit);
+
+  EXPECT_EQ(FractionOfSums(-unit / 2, 1.0, 1.0, 1.0), 0.0);
+  EXPECT_EQ(FractionOfSums(-unit / 2, 0.25, 1.0, 100.0), -unit / 2);
+  EXPECT_EQ(FractionOfSums(1 + unit, 0.5, 1.0, 0.5), 1.0);
+  EXPECT_EQ(FractionOfSums(1 + unit, 0.25, 1.0, 0.5), 1 + unit);
+  // Inside the line nothing is rounded to an end, however near.
+  EXPECT_EQ(FractionOfSums(0x1p-60, 1.0, 1.0, 1.0), 0x1p-60);
+}
+
+// Line values with exact arithmetic: a property rising, falling and changing its sign from
+// the liquid to the vapour.
+struct LineValues {
+  double liquid;
+  double vapour;
+};
+
+const LineValues kExactLines[] = {{1.0, 3.0}, {3.0, 1.0}, {-1.0, 3.0}};
+
+TEST(WetSteam, FractionOnLineOfExactValues) {
+  for (const LineValues& line : kExactLines) {
+    const double liquid = line.liquid, vapour = line.vapour, d = vapour - liquid;
+    for (double x : {-0.25, 0.0, 0.25, 0.5, 0.75, 1.0, 1.25})
+      EXPECT_EQ(FractionOnLine(MixLinearly(liquid, vapour, x), liquid, vapour), x) << liquid << " " << x;
+    EXPECT_FALSE(std::signbit(FractionOnLine(liquid, liquid, vapour))) << liquid;
+    // One double beyond an end is that end; 2^-40 of the line beyond it is not.
+    EXPECT_EQ(FractionOnLine(std::nextafter(liquid, liquid - d), liquid, vapour), 0.0) << liquid;
+    EXPECT_EQ(FractionOnLine(std::nextafter(vapour, vapour + d), liquid, vapour), 1.0) << liquid;
+    EXPECT_EQ(FractionOnLine(liquid - 0x1p-40 * d, liquid, vapour), -0x1p-40) << liquid;
+    EXPECT_EQ(FractionOnLine(vapour + 0x1p-40 * d, liquid, vapour), 1 + 0x1p-40) << liquid;
+  }
+}
+
+// The same fraction, -2^-32, is rounding where the line values lie close together and a
+// state off the line where they do not; without any distance there is no fraction.
+TEST(WetSteam, LineEndBoundWidensAsTheLineValuesMeet) {
+  EXPECT_EQ(FractionOnLine(1 - 0x1p-52, 1.0, 1 + 0x1p-20), 0.0);
+  EXPECT_EQ(FractionOnLine(1 - 0x1p-31, 1.0, 3.0), -0x1p-32);
+  EXPECT_FALSE(std::isfinite(FractionOnLine(1.0, 1.0, 1.0)));
+  EXPECT_FALSE(std::isfinite(FractionOnLine(2.0, 1.0, 1.0)));
 }
 
 // The two-phase points of the published T_sat(h,s) check values: at the published
@@ -245,8 +358,7 @@
 
 TEST(WetSteam, NonLinearInversesAtTheLineEnds) {
   CalcSettings s = Settings();
-  int n = 0;
-  for (double T = 273.15; T < 647.096; T += 0.0737, ++n) {
+  for (double T : LineSweep()) {
     EXPECT_EQ(DSTX(s, T, 0.0), DSWT(s, T)) << T;
     EXPECT_EQ(DSTX(s, T, 1.0), DSST(s, T)) << T;
     for (const NonLinearInverse& m : kNonLinear) {
@@ -257,14 +369,25 @@
       EXPECT_GE(vapour, 1 - m.within) << m.name << " " << T;
     }
   }
-  EXPECT_GT(n, 5000);
+  EXPECT_GT(LineSweep().size(), 5000u);
+}
+
+// The inverses of the linear mixtures and of the density along the whole line, at the line
+// values and one double beyond them; check-range mode off for the refused ones.
+TEST(WetSteam, LinearAndDensityInversesAtTheLineEnds) {
+  CalcSettings off = Settings(0);
+  for (double T : LineSweep()) {
+    for (const LinearMixture& m : kLinear)
+      ExpectLineEnds(m.name, m.fraction, off, T, m.liquid(off, T), m.vapour(off, T));
+    ExpectLineEnds("rho", XSTD, off, T, DSWT(off, T), DSST(off, T));
+  }
 }
 
 // Codes of the saturated states pass through: the region-3 density iteration at the limit.
 TEST(WetSteam, IterationLimitPassesThrough) {
   CalcSettings one = Settings(0, 1);
   const Mixture all[] = {VSTX, DSTX, USTX, SSTX, HSTX, CpSTX, CvSTX, KSTX, WSTX, ThermCondSTX, DynVisSTX, KinVisSTX,
-                         PrandtleSTX, DDDPhSTX, DDDHpSTX, XSTV, XSTU, XSTS, XSTH, XSTCp, XSTCv, XSTK,
+                         PrandtleSTX, DDDPhSTX, DDDHpSTX, XSTV, XSTD, XSTU, XSTS, XSTH, XSTCp, XSTCv, XSTK,
                          XSTThermCond, XSTDynVis, XSTKinVis, XSTPrandtle};
   for (Mixture f : all) {
     EXPECT_EQ(CodeOf([&] { f(one, 640.0, 0.5); }), ErrorNoRoot);
@@ -276,7 +399,13 @@
 // Off the line the formulas are evaluated as they stand: not finite above 647.096 K.
 TEST(WetSteam, NotFiniteAboveTheCriticalTemperature) {
   CalcSettings off = Settings(0);
-  for (const LinearMixture& m : kLinear) EXPECT_FALSE(std::isfinite(m.mixture(off, 700.0, 0.5))) << m.name;
+  for (const LinearMixture& m : kLinear) {
+    EXPECT_FALSE(std::isfinite(m.mixture(off, 700.0, 0.5))) << m.name;
+    // Nor does the rule of the line ends make an end of it.
+    EXPECT_FALSE(std::isfinite(m.fraction(off, 700.0, 0.5))) << m.name;
+  }
+  EXPECT_FALSE(std::isfinite(XSTD(off, 700.0, 300.0)));
+  EXPECT_FALSE(std::isfinite(XSTK(off, 700.0, 1.0)));
   EXPECT_FALSE(std::isfinite(KSTX(off, 700.0, 0.5)));
   EXPECT_FALSE(std::isfinite(WSTX(off, 700.0, 0.5)));
   EXPECT_FALSE(std::isfinite(XSTH(off, kNaN, 1e6)));
